Print always prints the whole run of marked photos, even when the user picks a page range in the platform printer dialog. Reprinting one spoiled sheet therefore costs the paper and ink of the full set. A page range chosen there should be honoured, with an end past the last page cut to it. A range that starts past the last page should be refused with a clear message.

Button2Click computes pageCount_ from the marked photos, sets currentPage_ to 0 and loops while currentPage_ is below pageCount_. It never asks printer_ which pages were wanted. The delegate's choosePrinter receives the QPrinter by reference so that the user can set it up, and Qt's print dialog records a chosen range there through printRange(), fromPage() and toPage(). Qt leaves it to the application to draw only those pages, so the choice is silently lost here.

The range has to be applied where the loop gets its bounds. I could instead skip pages inside the loop, just before run.addPage, but every skipped page would still go through Button4Click, which composes the full page picture first. Narrowing the bounds avoids that work. I also don't want a range field in our own dialog, because the platform dialog is already the place where users expect to choose pages. A small helper next to wholeNumber can turn the printer's one-based numbers into zero-based first and last indexes, which keeps the arithmetic out of the handler.

Take five marked photos at one a page, with pages 2 to 3 chosen. Today currentPage_ runs from 0 to 4 and five sheets come out. With the new bounds, first is 1 and last is 2, so two sheets come out, the second and third pages of the run. With 4 to 9 chosen, the end is cut to page 5, and indexes 3 and 4 are printed. When no range is chosen, the bounds are 0 and pageCount_ - 1. The loop then visits the same pages as today and still leaves currentPage_ equal to pageCount_.

Two odd cases need a decision. Qt uses 0 for an unset fromPage(), so a printer marked PageRange without numbers should print everything rather than start at index -1. A range that starts past the last page, such as 7 to 8 of five, selects no page at all. Finishing quietly would look like a successful print, so I throw a runtime_error that names the last page, in the same style as wholeNumber. The check runs before PrintRun is constructed and before currentPage_ changes, so no job starts and the preview position is kept. The handler's guard then probably shows the text while our dialog stays open.

The description at the top says that Button4Click is called for each page in turn, so it has to say chosen pages instead. A test can install a scripted delegate whose choosePrinter calls setPrintRange and setFromTo on the printer, with PDF output as the target. It should pin down the page count for a middle range, for an end past the last page and for no range, and check that a start past the last page throws and writes no output.

@@ -3,7 +3,7 @@
  * by layout(), which checks them and returns a PageLayout. Preview (Button4Click) counts the pages
  * of the marked photos, composes the current page into page_, scales it into preview_ and lists
  * each slot's resolution. Print sets up the printer, asks the platform printer dialog, then calls
- * Button4Click for each page in turn and adds the resulting page_ to a single PrintRun. Printing
+ * Button4Click for each chosen page in turn and adds the resulting page_ to a single PrintRun. Printing
  * therefore relies on Button4Click leaving page_ composed for currentPage_.
  */
 #include "print/formprint.h"
@@ -68,6 +68,25 @@
     return value;
 }
 
+// The pages of a run to print, as zero-based indexes with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the platform printer dialog left chosen in the printer: the whole run unless a page
+// range was set there. Its page numbers start at 1, and 0 means that no number was given.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
+        return {0, pageCount - 1};
+    // A range with no page in this run is an error, so it does not pass for a finished print.
+    if (printer.fromPage() > pageCount)
+        throw std::runtime_error(
+            QStringLiteral("The chosen page range starts after the last page (%1).").arg(pageCount).toStdString());
+    return {printer.fromPage() - 1, std::min(printer.toPage(), pageCount) - 1};
+}
+
 // The wait cursor for as long as composing or printing blocks the dialog.
 struct BusyCursor {
     // The cursor is restored when the object leaves scope, including by an exception. Copying is
@@ -400,13 +419,15 @@
     repaint();
     const BusyCursor busy;
     markedCount_ = catalog_.markedCount();
-    // The count uses the same perPage that layout() read, starting from the first page.
+    // The count uses the same perPage that layout() read.
     pageCount_ = print::PageCount(markedCount_, l.perPage);
-    currentPage_ = 0;
+    // A range outside the run throws here, before the job starts or the current page moves.
+    const PageSpan pages = chosenPages(printer_, pageCount_);
+    currentPage_ = pages.first;
     PrintRun run(printer_);
     // Each pass recomposes page_ for currentPage_ and updates the preview. An error from composing
     // or printing leaves this handler, and the run's destructor ends the job.
-    while (currentPage_ < pageCount_) {
+    while (currentPage_ <= pages.last) {
         Button4Click();
         run.addPage(page_);
         ++currentPage_;
